The text window benchmark only measures opening the window and closing it at once, because the simulated user presses Esc the first time the window waits for input. Turning pages in a long help text is never timed, so a slowdown in redrawing a page would go unnoticed. I would like a measurement in which the user presses PgDn several times before Esc, for both the standard window size and the largest one. The existing open-and-close measurements must keep their names and do the same work, so that earlier results stay comparable.

The benchmark plays the user through `pc::SetIdleAnswer`. The installed lambda pushes the press and release of Esc whenever it is called, with no condition. The first time the window waits for input, it therefore receives Esc, and the iteration ends. Whatever the window draws in answer to a paging key is outside the measurement, although the text is 150 lines long and paging is the obvious thing a user does with it.

What is missing is a user who does something between the opening and the Esc. An `IdleAnswer` is a plain function pointer, so a lambda that captures a counter cannot be installed. The number of remaining presses has to live outside the function, and I keep it in `pages_to_turn` in the anonymous namespace. `AnswerAsUser` reads it on each request: while it is above zero, it counts down and sends PgDn, and at zero it sends Esc.

I considered pushing all the PgDn presses and the Esc in one group on the first request. That needs no counter, but the window would find several keys waiting at once, and a reader that drains or merges pending keys could then skip redraws. One key for each request means the next key arrives only once the program is waiting again, which should be after it has finished with the previous one. This is also closer to a real user reading page by page.

Adding a third argument to the existing benchmark would be the shortest way, but the library builds the reported name from the arguments, so `BM_OpenAndCloseFullTextWindow/445/175` would become a different entry and lose its earlier results. I therefore move the body into `RunFullTextWindow`, which takes the number of turns as a parameter. The old benchmark calls it with 0 and keeps its two argument pairs, while `BM_PageThroughFullTextWindow` takes the number of turns as its own third argument, so the count appears in its name.

With 0 turns, the first request finds `pages_to_turn` at 0 and pushes Esc down and Esc up with flags 0, exactly the two events the lambda pushes today. With 5 turns, the present lines have no way to express the case, because the first request always yields Esc. Under the new lines, the first five requests each yield a PgDn press and release, taking the counter from 5 to 0, and the sixth yields Esc. The window thus gets six keys, or twelve host events, in one iteration.

The counter must be set again for every iteration, since each window leaves it at 0. I assign it inside the timed loop, just before `ShowTextWindow`; the cost is one integer store, which is negligible beside drawing a window reported in milliseconds. If it were set only once before the loop, the first iteration would page and all later ones would merely open and close, which would quietly spoil the average.

Two details of the input matter. PgDn is sent with `kHostExtended`, as the grey key, because the keypad key gives a digit when Num Lock is on. The number of turns also has to leave something new to show: the window's text lines are 12 pixels high, so a window 280 pixels high holds at most 23 of them. The first page and five turns then cover at most 138 of the 150 lines, so no turn should run into the end of the text even in the larger window.

A benchmark has no assertions, so the check is in comparing the figures. For the same window size, the paging entry should take clearly longer than the open-and-close entry, and the difference divided by five approximates the cost of one page turn. If the two come out equal, PgDn is not reaching the window's paging code. I expect the window to scroll a page on that key for this kind of text, but this still has to be confirmed on the first run. The old entries should stay where they are, apart from normal noise.

@@ -2,11 +2,13 @@
 // again: the status line and the window saved (the window to store_2.tmp),
 // frame, title bar, scroll bar, the links gathered and the first page
 // drawn in the shipped fonts, then Esc, the window and the status line
-// restored.
+// restored. A second benchmark turns pages of the text with PgDn before
+// the Esc.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,8 +58,26 @@
   return t;
 }
 
+// The pages the user still turns in the open window before Esc; kept here
+// because an idle answer is a plain function pointer.
+int pages_to_turn = 0;
+
+// The user, asked whenever the window waits: one PgDn for each page left to
+// turn, then Esc. PgDn is the grey key, which Num Lock does not change.
+void AnswerAsUser() {
+  const bool turn = pages_to_turn > 0;
+  if (turn) --pages_to_turn;
+  const std::uint8_t scan = turn ? pc::keys::kScanPgDn : pc::keys::kScanEsc;
+  const std::uint8_t flags = turn ? pc::kHostExtended : std::uint8_t{0};
+  pc::InputQueue& q = pc::ThisMachine().block().input;
+  const pc::HostEvent key[] = {{pc::kHostKeyDown, scan, flags, 0, 0, 0},
+                               {pc::kHostKeyUp, scan, flags, 0, 0, 0}};
+  pc::input::Push(q, key, 2);
+}
+
+// Opens the window, turns page_turns pages and closes it, once an iteration.
 // Arguments: the window's width and height (445 x 175 is the standard window).
-void BM_OpenAndCloseFullTextWindow(benchmark::State& st) {
+void RunFullTextWindow(benchmark::State& st, int page_turns) {
   const int w = static_cast<int>(st.range(0));
   const int h = static_cast<int>(st.range(1));
   const int x = w > 500 ? 0 : 80;  // the origin before the window's move by (20, 30)
@@ -75,20 +95,25 @@
   }
   const pt::TextWindowEdition edition = pt::EditorTextWindowEdition(kit);
   pt::WindowText text = LongText();
-  // The user presses Esc as soon as the window waits.
-  pc::SetIdleAnswer([] {
-    pc::InputQueue& q = pc::ThisMachine().block().input;
-    const pc::HostEvent esc[] = {{pc::kHostKeyDown, pc::keys::kScanEsc, 0, 0, 0, 0},
-                                 {pc::kHostKeyUp, pc::keys::kScanEsc, 0, 0, 0, 0}};
-    pc::input::Push(q, esc, 2);
-  });
+  pc::SetIdleAnswer(AnswerAsUser);
   for (auto _ : st) {
+    pages_to_turn = page_turns;
     benchmark::DoNotOptimize(pt::ShowTextWindow(kit, edition, x, y, w, h, 0, pt::kInformation, pt::kFullWindow, text));
   }
   pc::SetIdleAnswer(nullptr);
   for (auto* table : {&kit.icons.normal, &kit.icons.pressed})
     for (auto& b : *table) imaging::FreeBuffer(b);
 }
+
+void BM_OpenAndCloseFullTextWindow(benchmark::State& st) { RunFullTextWindow(st, 0); }
+
+// A third argument: the pages turned. Five turns stay within the 150 lines,
+// as the larger window holds at most 23 rows of 12 pixels.
+void BM_PageThroughFullTextWindow(benchmark::State& st) {
+  RunFullTextWindow(st, static_cast<int>(st.range(2)));
+}
+BENCHMARK(BM_PageThroughFullTextWindow)->Args({445, 175, 5})->Args({600, 280, 5})->Unit(benchmark::kMillisecond);
+
 // The standard window, and the largest the screen holds after the move by (20, 30).
 BENCHMARK(BM_OpenAndCloseFullTextWindow)->Args({445, 175})->Args({600, 280})->Unit(benchmark::kMillisecond);
 
